The metadata tests cover the error that the node's handle reports, but never call `write_meta_tags` directly, although the configuration check relies on its result too. Test that function's own bytes and faults on the same cases as `encode_meta`. Also pin which fault wins when a bad key and an oversized pair both occur, in either order, a limit of zero, a key that begins another key, and a tight limit with a two-byte length prefix. For metadata changes, cover no changes, an empty value, removal of all entries, and a later change to a newly appended key.

The table in `ChecksKeysAndTheLimit` states its expectations as `OpError` values and compares them only with what `encode_meta` returns. That is the form in which the handle reports a fault. The header also declares `write_meta_tags`, which returns a `MetaFault`, and it says that this function is shared with the configuration check. If the writer returned the right bytes but the wrong `MetaFault`, the tests would catch it only as far as the mistake passes through `encode_meta`. I want the shared function held to the same cases directly.

The simplest route would be a second test with its own table for `write_meta_tags`. Most of its rows would repeat the existing ones, and the two tables could drift apart. Instead I make the one table hold the writer's own result type, and derive the handle's error from it in a small helper, `as_reported`. That helper spells out both reported errors in full: the bad argument named "meta" with the reason "keys must be non-empty", and the `NetError` of kind `MetaTooLarge`. The existing `encode_meta` comparison therefore stays as strict as it is today, and each row gains a second comparison.

I do not want the helper to call `encode_meta` or to take its error from there, because the expectation would then follow whatever the code does. It maps a successful result to the same bytes, `BadKey` to the bad argument, and anything else to the size error. `MetaFault` has just those two values, so the final return covers `TooLarge`. The two functions take their arguments in opposite orders, entries first for the writer and the limit first for `encode_meta`, so the loop has to respect that.

One existing row is awkwardly named. "a bad key found before the size" has a first pair with a 100-byte value under a limit of 1, followed by an empty key, and it expects the size error. The name says the reverse of what happens. I rename it to "a size fault before a bad key" and adjust the comment that quotes the name. For that input `encode_meta` is expected to return the `MetaTooLarge` error now and afterwards, while the new comparison also expects `MetaFault::TooLarge` from the writer.

The opposite order deserves its own row. With an empty key and empty value first, then `k` with 100 bytes, and a limit of 8, the first pair takes only 2 bytes and fits. The empty key is thus the first fault, and the expectation is `BadKey`. The header promises the first fault found and says that the size is checked before a pair is appended, so the writer probably handles one pair at a time, which is what this row relies on. I avoid a pair that is both oversized and badly keyed, because the header does not say which fault wins inside a single pair.

Two smaller encoding cases fit the same table. A single pair of `k` and an empty value needs 3 bytes, so a limit of 0 must refuse it. That guards against anyone reading zero as no limit. The keys `k` and `kl` are distinct even though one begins the other, and they should encode as 1, 'k', 0, 2, 'k', 'l', 0. That row would fail if uniqueness were ever judged by prefix, and it also shows a key length other than 1.

The test with the long value checks the total of 204 bytes and the round trip, but not how that total meets the limit. The second byte of the length prefix is easy to forget in a size check that runs before anything is written. With a limit of 204 the result must equal the earlier encoding, and with a limit of 203 it must be refused as too large. A check that counted only one prefix byte would arrive at 203 and wrongly accept the second call. I stay with the existing 200-byte value and do not probe where the prefix grows, since these lines do not establish that boundary.

For `apply_meta_changes`, the most useful missing distinction is between an empty string and no value. Changing `b` to "" must leave `b` in its place with an empty value, whereas `std::nullopt` removes it. The header makes this difference explicit, and a careless truth test on the string would lose it. An empty list of changes and the removal of all three keys cover the two ends of the range.

The last addition concerns keys that the same sequence has just appended. Setting `d` to "4", then `e` to "5", then `d` to "6" must give `d` with "6" ahead of `e`, because `d` is already present when the third change applies. An implementation that looked up keys only in the initial list could append `d` twice. I place these rows ahead of "changes apply one after another", so that row remains the final one in the table.

@@ -1,7 +1,8 @@
 /*
- * Checks encode_meta against tables of cases that compare the whole result, bytes or error, so
- * both the format and the choice of fault are pinned. apply_meta_changes is checked from a fresh
- * copy of one start list per case, which pins the order of entries after each sequence of changes.
+ * Checks write_meta_tags and encode_meta against one table of cases that compares the whole result,
+ * bytes or error, so the format, the choice of fault and the reported error are pinned.
+ * apply_meta_changes is checked from a fresh copy of one start list per case, which pins the order
+ * of entries after each sequence of changes.
  */
 #include "net/meta_writer.h"
 
@@ -15,32 +16,50 @@
 namespace quorvel::net {
 namespace {
 
+using MetaTags = std::expected<proto::ByteBuffer, MetaFault>;
+
+// What encode_meta must report where write_meta_tags gives `tags`.
+OpResult<proto::ByteBuffer> as_reported(const MetaTags& tags) {
+  if (tags.has_value()) {
+    return *tags;
+  }
+  if (tags.error() == MetaFault::BadKey) {
+    return std::unexpected(OpError::bad_argument("meta", "keys must be non-empty"));
+  }
+  return std::unexpected(OpError::from_net(NetError{NetError::Kind::MetaTooLarge}));
+}
+
 // One pair of a 1-byte key and a 1-byte value takes 4 bytes.
 TEST(EncodeMeta, ChecksKeysAndTheLimit) {
-  const OpError bad_key = OpError::bad_argument("meta", "keys must be non-empty");
-  const OpError too_large = OpError::from_net(NetError{NetError::Kind::MetaTooLarge});
+  const std::unexpected bad_key{MetaFault::BadKey};
+  const std::unexpected too_large{MetaFault::TooLarge};
   struct Case {
     const char* name;
     std::vector<MetaEntry> entries;
     std::uint64_t max;
-    OpResult<proto::ByteBuffer> expected;
+    MetaTags expected;
   };
   // With the 4-byte pairs above, "exactly the limit" grows to 4, then 8, and 8 is not above 8, so
-  // it passes. In "one byte over the limit" the second pair takes 5 bytes and reaches 9. In "a bad
-  // key found before the size" the first pair alone exceeds a limit of 1, so TooLarge is returned
-  // before the empty key is reached.
+  // it passes. In "one byte over the limit" the second pair takes 5 bytes and reaches 9. In "a size
+  // fault before a bad key" the first pair alone exceeds a limit of 1, so TooLarge is returned
+  // before the empty key is reached. In "a bad key before a size fault" the first pair takes only 2
+  // of the 8 bytes, so its empty key is the first fault.
   const Case cases[] = {
       {"nothing gives no bytes", {}, 0, proto::ByteBuffer{}},
       {"pairs in their order", {{"b", "2"}, {"a", ""}}, 64, proto::ByteBuffer{1, 'b', 1, '2', 1, 'a', 0}},
       {"exactly the limit", {{"k", "v"}, {"l", "w"}}, 8, proto::ByteBuffer{1, 'k', 1, 'v', 1, 'l', 1, 'w'}},
-      {"one byte over the limit", {{"k", "v"}, {"l", "wx"}}, 8, std::unexpected(too_large)},
-      {"an empty key", {{"k", "v"}, {"", "v"}}, 64, std::unexpected(bad_key)},
-      {"a repeated key", {{"k", "v"}, {"l", "v"}, {"k", "w"}}, 64, std::unexpected(bad_key)},
-      {"a bad key found before the size", {{"k", std::string(100, 'x')}, {"", ""}}, 1, std::unexpected(too_large)},
+      {"one byte over the limit", {{"k", "v"}, {"l", "wx"}}, 8, too_large},
+      {"a limit of zero refuses any pair", {{"k", ""}}, 0, too_large},
+      {"an empty key", {{"k", "v"}, {"", "v"}}, 64, bad_key},
+      {"a repeated key", {{"k", "v"}, {"l", "v"}, {"k", "w"}}, 64, bad_key},
+      {"a size fault before a bad key", {{"k", std::string(100, 'x')}, {"", ""}}, 1, too_large},
+      {"a bad key before a size fault", {{"", ""}, {"k", std::string(100, 'x')}}, 8, bad_key},
       {"keys differ by their bytes", {{"K", ""}, {"k", ""}}, 64, proto::ByteBuffer{1, 'K', 0, 1, 'k', 0}},
+      {"a key may begin another", {{"k", ""}, {"kl", ""}}, 64, proto::ByteBuffer{1, 'k', 0, 2, 'k', 'l', 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(encode_meta(c.max, c.entries), c.expected) << c.name;
+    EXPECT_EQ(write_meta_tags(c.entries, c.max), c.expected) << c.name;
+    EXPECT_EQ(encode_meta(c.max, c.entries), as_reported(c.expected)) << c.name;
   }
 }
 
@@ -53,6 +72,9 @@
   // round-trip.
   EXPECT_EQ(encoded->size(), 1u + 1u + 2u + 200u);
   EXPECT_EQ(proto::decode_meta_pairs(*encoded), entries);
+  // Both bytes of the prefix count against the limit.
+  EXPECT_EQ(encode_meta(204, entries), encoded);
+  EXPECT_EQ(encode_meta(203, entries), as_reported(std::unexpected(MetaFault::TooLarge)));
 }
 
 TEST(ApplyMetaChanges, ReplacesRemovesAndAppendsInOrder) {
@@ -71,6 +93,12 @@
       {"a new key goes last", {{"d", "4"}}, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}},
       {"an existing key keeps its place", {{"a", "9"}}, {{"a", "9"}, {"b", "2"}, {"c", "3"}}},
       {"a removal keeps the others' order", {{"b", std::nullopt}}, {{"a", "1"}, {"c", "3"}}},
+      {"no changes leave the list as it is", {}, start},
+      {"an empty value is not a removal", {{"b", ""}}, {{"a", "1"}, {"b", ""}, {"c", "3"}}},
+      {"all entries can be removed", {{"a", std::nullopt}, {"b", std::nullopt}, {"c", std::nullopt}}, {}},
+      {"a later change finds an appended key",
+       {{"d", "4"}, {"e", "5"}, {"d", "6"}},
+       {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "6"}, {"e", "5"}}},
       {"changes apply one after another",
        {{"b", std::nullopt}, {"b", "new"}, {"a", std::nullopt}},
        {{"c", "3"}, {"b", "new"}}},
